A shipment card tells the user that a delivery has differences, and how many items it carries, but not which items differ or by how much. Someone reviewing the differences has to look elsewhere, although the records behind the card already hold the variance and the damaged quantity of each item.

On cards that no longer offer pickup or receipt, show the items with a variance or damage, and the quantities against what was dispatched. Long lists should stay short: name the first three and count the rest. Cards without differences, and those still awaiting pickup or receipt, should look as they do now.

The footer of a manifest card shows one fact about the contents: `bindManifestCard` writes `manifest.items.size()` followed by the word for items into the `ManifestLines` label. The status badge can say that something went wrong, but nothing in the card says with which item. Yet every `CommissaryManifestItem` carries `itemName`, `quantityDispatched`, `quantityDamaged` and `variance`, so the data is in the record that the bind already receives.

Take a received manifest with 12 items, where one item was dispatched as 24 and has a variance of -3. Today the card reads "12 أصناف" next to its status, and the user cannot tell which of the 12 to check. With the new panel the same card also shows a title that counts one differing item, the name of that item, and a red chip reading "فارق -3 من 24". If the item also has a damaged quantity of 2, an amber chip reading "تالف 2 من 24" stands beside the red one.

The panel should appear only after the goods have been checked. Before that, a variance sent by the service may simply mean that nobody has counted yet, and showing it in red would raise a false alarm. `ManifestAction` already draws this line: a card with a pickup or receive button belongs to a shipment still on its way, and `ManifestAction::None` covers the rest. I therefore build the panel only when the card's action is `None`, so the cards with a button keep the controls that they have now.

This also fits how cards are reused. A card is created for one kind, filled for one manifest after another, and the action is part of the kind. A manifest that changes its action gets a card of another kind, so a card with a button never needs to grow a panel later. The bind looks the panel up by object name and skips the filling when there is none. That lookup is the one exception to the rule that names must exist in every card, so the comment above `bindManifestCard` has to say so.

Whether any item differs could have become another kind as well. I decide against it, because that would double the kind range and touch the packing in `manifestKind` and the list of kinds, for something that one `setVisible` call settles. The panel is instead hidden when no item differs. A hidden widget takes no room in the layout, so a completed shipment without differences keeps its present look. The comment on the kinds claims that a card holds only what its manifest shows, and that needs the exception spelled out.

Inside the panel I prepare three rows once, rather than creating and deleting labels on every bind. Scrolling binds cards often, and the file's approach is to build the controls first and fill them later. Each row has a name that wraps and two chips, and the row number is part of the object names, so that the filling code finds exactly the label it needs. A row without an item gets empty texts and is hidden, which also clears whatever the previous manifest left there.

The limit of three keeps one bad delivery from filling the whole screen. With five differing items, the title says 5, the first three are named in shipment order, and a muted line below reads "أصناف أخرى: 2". With exactly three, that line is empty and hidden. I keep the shipment order instead of sorting by size, because the quantities of different items may be in different units, and 3 kilograms against 10 pieces is no meaningful comparison.

The quantities are doubles, so they need care when shown. A variance computed by subtraction can arrive as 0.30000000000000004, and printing it in full would be noise. `quantityText` formats with three decimals and then strips trailing zeros and a bare decimal point, so that value reads "0.3", 2.5 stays "2.5", 24 reads "24" and 100 reads "100". The zeros before the decimal point are safe because the stripping stops at the point.

The same precision has to decide what counts as a difference. A variance of 0.0000001 would be printed as 0, and a red chip announcing a difference of 0 would be absurd. `kLeastQuantity` is therefore 0.0005, half of the last decimal shown: anything smaller in absolute value is treated as no variance. For damage I test the value itself and not its absolute value, since a negative damaged quantity makes no sense.

I show the sign of the variance as the service sends it and do not translate it into a shortage or a surplus. Nothing in the record states which way the subtraction runs, and a wrong word would be worse than a plain signed number. The number goes through `commissarySheet::ltr`, which exists to keep a minus sign in front of its digits inside Arabic text.

The colours raise a question of structure. The chip style is written out in `chip` and twice more in `bindManifestCard`, and the comment on `chip` warns that a change of shape has to be repeated there. The new chips must also be recoloured at bind time, because the text colours come from the current theme, and further copies of that string would make the warning worse. I move the style into `chipSheet` and the compare-then-set step into `recolourChip`. The status badge and the items label then go through the same function with the same colours and opacities as before, so their style sheets come out identical.

For the text of the chips I take `error` and `warningText` from the theme instead of fixed tones, since a single red or amber would not suit both appearances. The panel's own fill is a faint red with an opacity of 0.08, which works over either background. Its style rule is tied to the panel's object name, so that the labels inside do not inherit the fill.

Card heights now vary more than before. `KitListView` measures its rows and does not assume one height, and by default the cards in one grid line stretch to the tallest, so two columns should stay even. I still want to look at a narrow window, where both chips share the row with a long item name; the name wraps, so it should get taller rather than push the chips out.

A test should bind a received manifest with the -3 of 24 item and check the name, the chip text and the title's count, and then check that a manifest with zero variances leaves the panel hidden. It should cover three and four differing items, a variance just below 0.0005, and a dispatched manifest whose items carry variances, which must have no panel at all. Rebinding a card from a manifest with differences to one with fewer is the last case worth pinning down, because stale rows are the typical failure of reused cards.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -61,21 +63,34 @@
 
 using commissarySheet::textLabel;
 
-// The opacity applies to the fill alone; the text keeps its full colour. bindManifestCard writes
-// the same style again with other colours, so a change of shape or padding here has to be made
-// there too.
+// The opacity applies to the fill alone; the text keeps its full colour. chip() and recolourChip()
+// both take the shape and the padding from here.
+QString chipSheet(const QColor& fill, qreal opacity, const QColor& textColor) {
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; "
+                          "padding: 2px 9px; font-weight: bold; }")
+        .arg(rgba(fill, opacity), textColor.name());
+}
+
 QLabel* chip(const QString& text, const QColor& fill, qreal opacity, const QColor& textColor,
              QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; "
-                                        "padding: 2px 9px; font-weight: bold; }")
-                             .arg(rgba(fill, opacity), textColor.name()));
+    label->setStyleSheet(chipSheet(fill, opacity, textColor));
     return label;
 }
 
+// Gives a chip of a reused card its colours for the manifest bound now. Setting a style sheet
+// makes Qt work out the widget's style again even if the text is the same, so a chip that keeps
+// its colours skips it.
+void recolourChip(QLabel* label, const QColor& fill, qreal opacity, const QColor& textColor) {
+    const QString sheet = chipSheet(fill, opacity, textColor);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 // A manifest card is made for one kind: with or without the lock chip, and with the pickup
-// button, the receipt button or neither, so a card holds only what its manifest shows.
+// button, the receipt button or, where there is no button, the panel of differences. So a card
+// holds only what its manifest shows, except that the panel is hidden while no item differs.
 int manifestKind(const CommissaryManifest& manifest) {
     // Packs both choices into one number, which manifestCard takes apart again. This needs the
     // ManifestAction values to stay within 0 to 2: a locked manifest whose action is 1 gives 3 + 1
@@ -89,6 +104,124 @@
     button->setStyleSheet(QStringLiteral("KitButton { background-color: %1; color: white; border: "
                                          "none; border-radius: 12px; padding: 8px 14px; }")
                               .arg(color.name()));
+}
+
+// Quantities are shown with three decimals at most. Anything below half of the last one would
+// read as 0, so it does not count as a difference.
+constexpr double kLeastQuantity = 0.0005;
+// How many differing items a card names; the rest are only counted.
+constexpr int kNamedDifferences = 3;
+
+// 24 reads "24" and 2.5 reads "2.5". The text always has a decimal point before the zeros are
+// taken off, so those of a whole number like 100 stay.
+QString quantityText(double value) {
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+bool hasVariance(const CommissaryManifestItem& item) {
+    return std::abs(item.variance) >= kLeastQuantity;
+}
+
+bool hasDamage(const CommissaryManifestItem& item) {
+    return item.quantityDamaged >= kLeastQuantity;
+}
+
+// In the order of the shipment. The pointers are valid only as long as the manifest is.
+QList<const CommissaryManifestItem*> differingItems(const CommissaryManifest& manifest) {
+    QList<const CommissaryManifestItem*> found;
+    for (const CommissaryManifestItem& item : manifest.items)
+        if (hasVariance(item) || hasDamage(item))
+            found.append(&item);
+    return found;
+}
+
+// "<label> -3 من 24": the quantity, its sign as the service sent it, against the dispatched one.
+QString ofDispatched(const QString& label, double quantity, double dispatched) {
+    return label + commissarySheet::ltr(quantityText(quantity)) + QStringLiteral(" من ") +
+           commissarySheet::ltr(quantityText(dispatched));
+}
+
+// Hidden labels take no room in the layout.
+void showLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Builds the panel with all its rows and without texts. fillDifferences finds the labels by their
+// object names, which end in the row's number where each row has its own.
+QWidget* differencesPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("ManifestDifferences"));
+    panel->setStyleSheet(
+        QStringLiteral("#ManifestDifferences { background: %1; border-radius: 12px; }")
+            .arg(rgba(kRed, 0.08)));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(10, 8, 10, 8);
+    grid->setSpacing(6);
+    // The names take the spare width; the chips stay as wide as their texts.
+    grid->setColumnStretch(0, 1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(iconLabel(QStringLiteral("warning"), kRed, 16, panel));
+    QLabel* title = textLabel({}, panel, true, 13);
+    title->setObjectName(QStringLiteral("ManifestDifferencesTitle"));
+    heading->addWidget(title, 1);
+    grid->addLayout(heading, 0, 0, 1, 3);
+    for (int i = 0; i < kNamedDifferences; ++i) {
+        QLabel* name = textLabel({}, panel, false, 13);
+        name->setObjectName(QStringLiteral("ManifestDifferenceName%1").arg(i));
+        name->setWordWrap(true);
+        grid->addWidget(name, i + 1, 0);
+        QLabel* variance = chip({}, kRed, 0.15, kRed, panel);
+        variance->setObjectName(QStringLiteral("ManifestDifferenceVariance%1").arg(i));
+        grid->addWidget(variance, i + 1, 1, Qt::AlignVCenter);
+        QLabel* damage = chip({}, kAmber, 0.15, kDeepAmber, panel);
+        damage->setObjectName(QStringLiteral("ManifestDifferenceDamage%1").arg(i));
+        grid->addWidget(damage, i + 1, 2, Qt::AlignVCenter);
+    }
+    QLabel* more = textLabel({}, panel, false, 12);
+    more->setObjectName(QStringLiteral("ManifestDifferencesMore"));
+    more->setProperty("kitRole", QStringLiteral("muted"));
+    grid->addWidget(more, kNamedDifferences + 1, 0, 1, 3);
+    return panel;
+}
+
+// Sets every row, the unused ones to nothing, since the panel may still hold the items of the
+// manifest that its card showed before.
+void fillDifferences(QWidget* panel, const CommissaryManifest& manifest,
+                     const KaveloraTheme& theme) {
+    const QList<const CommissaryManifestItem*> differing = differingItems(manifest);
+    panel->findChild<QLabel*>(QStringLiteral("ManifestDifferencesTitle"))
+        ->setText(QStringLiteral("أصناف بها فوارق أو تالف: ") +
+                  commissarySheet::ltr(differing.size()));
+    for (int i = 0; i < kNamedDifferences; ++i) {
+        const CommissaryManifestItem* item = i < differing.size() ? differing[i] : nullptr;
+        showLabel(panel->findChild<QLabel*>(QStringLiteral("ManifestDifferenceName%1").arg(i)),
+                  item ? item->itemName : QString());
+        auto* variance =
+            panel->findChild<QLabel*>(QStringLiteral("ManifestDifferenceVariance%1").arg(i));
+        showLabel(variance, item && hasVariance(*item)
+                                ? ofDispatched(QStringLiteral("فارق "), item->variance,
+                                               item->quantityDispatched)
+                                : QString());
+        recolourChip(variance, kRed, 0.15, theme.error);
+        auto* damage =
+            panel->findChild<QLabel*>(QStringLiteral("ManifestDifferenceDamage%1").arg(i));
+        showLabel(damage, item && hasDamage(*item)
+                              ? ofDispatched(QStringLiteral("تالف "), item->quantityDamaged,
+                                             item->quantityDispatched)
+                              : QString());
+        recolourChip(damage, kAmber, 0.15, theme.warningText);
+    }
+    const qint64 unnamed = differing.size() - kNamedDifferences;
+    showLabel(panel->findChild<QLabel*>(QStringLiteral("ManifestDifferencesMore")),
+              unnamed > 0 ? QString(QStringLiteral("أصناف أخرى: ") + commissarySheet::ltr(unnamed))
+                          : QString());
+    panel->setVisible(!differing.isEmpty());
 }
 
 } // namespace
@@ -500,6 +633,11 @@
     }
     inner->addLayout(route);
 
+    // A shipment that still waits for its driver or its branch has not been checked, so its
+    // quantities say nothing about differences yet.
+    if (action == ManifestAction::None)
+        inner->addWidget(differencesPanel(card));
+
     auto* footer = new QHBoxLayout;
     QLabel* lines = chip({}, QColor(0x9E, 0x9E, 0x9E), 0.15, QColor(0x75, 0x75, 0x75), card);
     lines->setObjectName(QStringLiteral("ManifestLines"));
@@ -539,20 +677,14 @@
 // Must set everything that differs between manifests of one kind, since a reused card still holds
 // the previous one's texts and colours. The lock chip and the button are left alone because they
 // belong to the kind. The labels are used without a null check, so the names have to exist in
-// every card that manifestCard builds.
+// every card that manifestCard builds; only the panel of differences may be missing.
 void ShipmentsTabView::bindManifestCard(QWidget* card, const CommissaryManifest& manifest) {
     card->setProperty("manifestId", manifest.id);
     card->findChild<QLabel*>(QStringLiteral("ManifestNumber"))->setText(manifest.manifestNo);
     const ManifestBadge badge = manifestBadge(manifest.status, themeFor(this).dark());
     auto* status = card->findChild<QLabel*>(QStringLiteral("ManifestBadge"));
     status->setText(badge.label);
-    const QString sheet = QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; "
-                                         "padding: 2px 9px; font-weight: bold; }")
-                              .arg(rgba(badge.color, badge.opacity), badge.textColor.name());
-    // Setting a style sheet makes Qt work out the widget's style again even if the text is the
-    // same, so cards that keep their colours skip it.
-    if (status->styleSheet() != sheet)
-        status->setStyleSheet(sheet);
+    recolourChip(status, badge.color, badge.opacity, badge.textColor);
     status->setProperty("badgeColor", badge.color);
     status->setProperty("badgeTextColor", badge.textColor);
     card->findChild<QLabel*>(QStringLiteral("ManifestSourceStop"))->setText(manifest.sourceName);
@@ -567,12 +699,10 @@
     auto* lines = card->findChild<QLabel*>(QStringLiteral("ManifestLines"));
     lines->setText(commissarySheet::ltr(manifest.items.size()) + QStringLiteral(" أصناف"));
     // The muted text of the appearance: a mid grey on the grey tint could not be read in dark.
-    const QString linesSheet =
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; "
-                       "padding: 2px 9px; font-weight: bold; }")
-            .arg(rgba(QColor(0x9E, 0x9E, 0x9E), 0.15), themeFor(this).onSurfaceMuted.name());
-    if (lines->styleSheet() != linesSheet)
-        lines->setStyleSheet(linesSheet);
+    recolourChip(lines, QColor(0x9E, 0x9E, 0x9E), 0.15, themeFor(this).onSurfaceMuted);
+    // Only the kinds without a button have the panel.
+    if (auto* panel = card->findChild<QWidget*>(QStringLiteral("ManifestDifferences")))
+        fillDifferences(panel, manifest, themeFor(this));
 }
 
 // Turns a press on a card's button into a call with the manifest of the card's current row.
